The picture decoder promises that a GIF delay under 20 ms plays as 100 ms, as browsers play it, but the GIF animation tests have no frame whose delay sits right at that limit. A decoder that draws the line slightly too low or too high would go unnoticed, and animations would play at the wrong speed. Please cover delays just below and at the limit, plus one of several seconds, and check that the following frame keeps its own delay.

The sample built by animation spells out delays of 10, 20 and 0 centiseconds, and partlyTransparent carries a fourth one that is set earlier in the function, probably also well clear of the limit. The rule in picture.h is that a GIF delay under 20 ms is given as 100 ms. GIF stores delays in centiseconds, so the limit falls between 1 and 2, and neither value appears among the delays spelled out there.

That leaves two plausible mistakes uncaught. A decoder that replaces only a zero delay still turns 0, 10 and 20 centiseconds into 100, 100 and 200 ms, yet it would give 10 ms for a delay of 1, where the header promises 100. A decoder that compares with "at most 20 ms" gives the same three results, yet it would turn a delay of 2 centiseconds into 100 ms instead of 20. With the new cases, the first mistake fails on the 1-centisecond row and the second on the 2-centisecond row.

I could change the delays inside animation, but its frames also serve checks of disposal and transparency, and new numbers there would blur what each frame is for. A separate helper, twoFrames, keeps the timing question apart. It uses the same canvas size and palette as animation and takes just the first frame's delay. The second frame always has 7 centiseconds, so the expected 70 ms differs from the 100 ms substitute and from every first-frame value in the table. If the substitution or the first delay leaked into the next frame, the check on that frame would show it. I use two frames rather than one so that the input is really an animation and the test does not depend on how a still GIF reports its delay.

The cases follow the shape of GifLoops: a struct with a name field, a parameterised fixture and test::caseName, so a failure names the delay that broke. Besides 1 and 2 centiseconds I add 300, which must come out as 3000 ms. That value does not fit into one byte, so it also catches a reader that takes only the low byte of the delay: 300 would then become 44 centiseconds, or 440 ms. I leave out the largest delay the format can hold, because the header says nothing specific about such extremes and I do not want to pin down a promise that is not made.

The test first asserts that there are two frames, because it indexes both and a failed decode gives an empty list. It checks no pixels, since its subject is timing alone. Nothing in the decoder has to change: the expected values follow from the documented rule and from the conversion of centiseconds to milliseconds.

@@ -31,6 +31,13 @@
                             {solid(0, 0, 4, 4, 0, 10, kLeave), solid(1, 1, 2, 2, 1, 20, kRestoreBackground),
                              solid(0, 0, 1, 1, 2, 0, kRestorePrevious), partlyTransparent},
                             loopCount);
+}
+
+// Two full frames: the first with the given delay in centiseconds, the second always with 7.
+ByteArray twoFrames(int firstDelay) {
+  return samples::encodeGif(4, 4, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                            {solid(0, 0, 4, 4, 0, firstDelay, kLeave), solid(0, 0, 4, 4, 1, 7, kLeave)},
+                            0);
 }
 
 std::uint32_t at(const PictureFrame& frame, int x, int y) {
@@ -88,5 +95,27 @@
                                            LoopCase{"noExtensionPlaysOnce", -1, 1}),
                          test::caseName);
 
+struct DelayCase {
+  const char* name;
+  int centiseconds;
+  int delayMs;
+};
+
+class GifDelays : public ::testing::TestWithParam<DelayCase> {};
+
+// Under 20 ms a delay plays as 100 ms; from 20 ms on it is taken as it stands.
+TEST_P(GifDelays, AreReplacedOnlyBelowTheLimit) {
+  const Picture picture = decodePicture(twoFrames(GetParam().centiseconds));
+  ASSERT_EQ(picture.frames.size(), 2u);
+  EXPECT_EQ(picture.frames[0].delayMs, GetParam().delayMs);
+  EXPECT_EQ(picture.frames[1].delayMs, 70) << "the next frame keeps its own delay";
+}
+
+INSTANTIATE_TEST_SUITE_P(Picture, GifDelays,
+                         ::testing::Values(DelayCase{"justBelowTheLimit", 1, 100},
+                                           DelayCase{"atTheLimit", 2, 20},
+                                           DelayCase{"severalSeconds", 300, 3000}),
+                         test::caseName);
+
 }  // namespace
 }  // namespace quorrin
